Reading a watched file fails at the first attempt if another program has it locked at that moment. Many programs deny sharing, or lock part of a file, for only a few milliseconds while they save, and that is just when a watcher comes to read. A read should wait out such a short lock, both when it opens the file and when it reads the contents. The total wait should stay at about a quarter of a second, and cancelling should still take effect promptly. A file that stays locked should fail as it does today.

A watched file is usually read because something has just written to it, so the read often meets the writer still at work. The present code passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileW`, which is the most tolerant request a reader can make. That does not help when the other program opened its handle without read sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, the handle is empty, and the `!file` test throws "File unavailable" at once.

The same thing can happen after a successful open. A program that allows sharing may still lock a byte range while it works on it. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and `read_to_end` returns any error other than `ERROR_IO_PENDING` immediately. The error check after the call lets only `ERROR_SUCCESS` and `ERROR_HANDLE_EOF` through, so a lock lasting a few milliseconds makes the whole read fail.

Both errors describe a temporary state, unlike a missing file or denied access. I therefore want to retry on exactly these two codes and let every other error end the operation as it does now. Retrying on any failure would be simpler, but it would delay the report for a deleted file by the full wait without any prospect of a better answer.

I could leave retrying to the caller, but the caller only receives a `std::runtime_error` with a text. "File unavailable" covers a missing file as well as a locked one, so a caller cannot tell which failure is worth repeating. This function still has the Win32 error code, so the decision belongs here. The five documented texts can also stay as they are.

The wait needs a limit that covers the whole call. If each chunk had its own allowance, a large file with several locked ranges could hold the calling thread for many times the intended period. I use one small `LockPatience` object per call, shared by the open and the reads. It holds ten pauses of `cancel_poll_ms`, which is 25 ms, so the nominal total is 250 ms. Counting pauses needs no clock, and although `Sleep` can overrun slightly, the number of attempts stays bounded.

Cancellation must not get slower. `wait_again` looks at the flag after each pause and throws "Cancelled", so a cancel that arrives during a wait is noticed at the end of the current 25 ms pause. That is the same interval `wait_for_read` uses for pending reads, and reusing the constant keeps the two in step. No read is outstanding during a pause, because the failed one has already completed, so there is nothing to abort before throwing.

Opening in a loop raises a detail about `GetLastError`. At present the `win32_file_path` result is a temporary inside the `CreateFileW` expression, and it is destroyed before the next statement runs. Nobody reads the error code today, so that does no harm, but its cleanup could in principle overwrite the code. In `open_watched_file` I keep the converted path in a local variable outside the loop. The code is then read directly after the call, and the path is converted once for all attempts.

For the reads, the offset already comes from `bytes.size()`, and a failed read appends nothing. Going back to the top of the loop therefore requests the same chunk again, with a fresh `OVERLAPPED` and a reset event. The failure can surface directly from `ReadFile` or through `GetOverlappedResult` after a pending read, so I gather both into one `error` variable and decide in one place. Otherwise the retry would have to appear twice.

Take a file that another program holds without read sharing for 60 ms after our first attempt. Under the present lines, that first attempt gives "File unavailable" straight away. Under the new lines, the attempts come at nominally 0, 25, 50 and 75 ms, and the fourth succeeds after three of the ten pauses. If the program never lets go, the eleventh attempt fails as well, `wait_again` returns false, and the empty handle leads to the same "File unavailable" after roughly 250 ms.

For the second case, take the 150000-byte file from the comment on the chunk size, with a lock on its second 65536 bytes. The first read delivers 65536 bytes, and the next one, at offset 65536, fails. Today `read_to_end` returns `ERROR_LOCK_VIOLATION` there and the call fails. With the change it pauses and asks for offset 65536 again. Once the lock is gone it reads the remaining 65536 and 18928 bytes, and the zero-byte read ends the loop.

Waiting does not weaken the check for changes. The first stamp is taken only after the open succeeds, so whatever was written while we waited to open belongs to the version being read. If a program changes the file while we wait for a locked range, the second stamp should expose it just as it exposes any other write during the read. The one visible cost is that a file which stays locked now takes about a quarter of a second to be refused. The caller probably runs on a worker thread, where that is acceptable, but it still has to be checked that no test expects an immediate refusal.

Tests should hold a file open with no sharing, release it from another thread after about 50 ms, and expect the full contents. A second test should do the same with a range locked through `LockFileEx`, using a file longer than one chunk so that a chunk is repeated in the middle. A file that stays locked must still give "File unavailable", and setting the flag while the open is waiting must give "Cancelled". A missing file should also be covered, because it must not use the allowance at all.

@@ -3,8 +3,10 @@
  * the file changed during the read. read_watched_file opens the file with full sharing, takes a
  * size and last-write stamp, and creates a manual-reset event that read_to_end reuses for every
  * chunk. read_to_end reads each chunk at an explicit offset equal to the bytes gathered so far,
- * and hands pending reads to wait_for_read, which polls the flag. Afterwards a second stamp must
- * match the byte count and the first write time.
+ * and hands pending reads to wait_for_read, which polls the flag. While another program keeps the
+ * file or a part of it locked, the open and the reads try again for as long as one shared
+ * LockPatience allows. Afterwards a second stamp must match the byte count and the first write
+ * time.
  */
 #include "tracking/watched_file_read.h"
 
@@ -22,9 +24,52 @@
 // read ends the loop.
 constexpr DWORD read_chunk_bytes = 0x10000;
 constexpr DWORD cancel_poll_ms = 25;
+// Pauses of cancel_poll_ms that one call may spend on a locked file, about 250 ms in all.
+constexpr int lock_pause_limit = 10;
 
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// The time one call may wait for other programs to unlock the file. The open and every chunk draw
+// on the same allowance, so a file locked in many places cannot multiply the wait.
+class LockPatience {
+public:
+    explicit LockPatience(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Pauses before another attempt; false, without a pause, once the allowance is used up.
+    // Throws "Cancelled" when the flag is set by the end of the pause.
+    bool wait_again() {
+        if (pauses_left_ == 0) {
+            return false;
+        }
+        --pauses_left_;
+        Sleep(cancel_poll_ms);
+        if (cancel_) {
+            fail("Cancelled");
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+    int pauses_left_ = lock_pause_limit;
+};
+
+// Opens the file with full sharing, trying again while another program denies sharing. The handle
+// is empty when the file cannot be opened.
+UniqueHandle open_watched_file(const std::filesystem::path& path, LockPatience& patience) {
+    // Kept outside the call, so that no clean-up runs between CreateFileW and GetLastError.
+    const std::filesystem::path spelling = win32_file_path(path);
+    for (;;) {
+        UniqueHandle file(CreateFileW(spelling.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait_again()) {
+            return file;
+        }
+    }
 }
 
 // Taken before and after the read; any difference means the file was written in between.
@@ -56,8 +101,10 @@
 }
 
 // Reads from the start to the end of the file into `bytes`; the error that ended the loop, or
-// ERROR_SUCCESS at a zero-byte read.
-DWORD read_to_end(HANDLE file, HANDLE event, const std::atomic<bool>& cancel, std::string& bytes) {
+// ERROR_SUCCESS at a zero-byte read. A chunk that another program has locked is asked for again
+// while `patience` lasts.
+DWORD read_to_end(HANDLE file, HANDLE event, const std::atomic<bool>& cancel,
+                  LockPatience& patience, std::string& bytes) {
     std::vector<char> buffer(read_chunk_bytes);
     for (;;) {
         if (cancel) {
@@ -73,17 +120,23 @@
         // on the previous read's signal.
         ResetEvent(event);
         DWORD count = 0;
+        DWORD error = ERROR_SUCCESS;
         // A read that finishes at once returns true with count set; only ERROR_IO_PENDING needs
         // the wait.
         if (!ReadFile(file, buffer.data(), read_chunk_bytes, &count, &overlapped)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                return error;
+            error = GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                wait_for_read(file, overlapped, cancel);
+                const BOOL done = GetOverlappedResult(file, &overlapped, &count, FALSE);
+                error = done ? ERROR_SUCCESS : GetLastError();
             }
-            wait_for_read(file, overlapped, cancel);
-            if (!GetOverlappedResult(file, &overlapped, &count, FALSE)) {
-                return GetLastError();
-            }
+        }
+        // Nothing was appended, so the next round asks for the same offset.
+        if (error == ERROR_LOCK_VIOLATION && patience.wait_again()) {
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         if (count == 0) {
             return ERROR_SUCCESS;
@@ -102,10 +155,8 @@
     if (cancel) {
         fail("Cancelled");
     }
-    UniqueHandle file(CreateFileW(win32_file_path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr));
+    LockPatience patience(cancel);
+    const UniqueHandle file = open_watched_file(path, patience);
     FileStamp before;
     if (!file || !take_stamp(file.get(), before)) {
         fail("File unavailable");
@@ -119,7 +170,7 @@
     }
     WatchRead read;
     read.bytes.reserve(before.size);
-    const DWORD error = read_to_end(file.get(), event.get(), cancel, read.bytes);
+    const DWORD error = read_to_end(file.get(), event.get(), cancel, patience, read.bytes);
     // An overlapped read at the end of file may report ERROR_HANDLE_EOF, which counts as a normal
     // end like a zero-byte read.
     if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
